The three basics scenes of the screenshot maker are harder to follow than the pictures they produce. Each scene fetches the main window and checks it for itself, and the toast scene spells out the same wait and grab twice. The loading scene handles two quite different cases in one loop that keeps testing which case it is in, and it takes its picture from a timer while the scene waits for a flag. Please simplify the scenes so that each one reads as the steps it performs. Picture names, waiting times, scene names and the silent skip without a main window must stay as they are.

All three scenes open the same way: they call `mainWindow()`, keep the pointer and return when it is null. `messageBox` and `toast` do this in two lines, and `loadingPages` folds the null check into the condition that also calls `showPage(0)`. None of this belongs to the picture being made. It is a precondition of the whole group, so it can be stated once where the scenes are registered.

The registrations are uneven for a related reason. `toast` takes a suffix and a theme and is handed to `ZQ_SCENE` directly, while the other two take only a suffix and need a small lambda that drops the theme. If every scene function takes the window, the suffix and the theme, one adapter, `onMainWindow`, can turn any of them into a `SceneFn`. It calls `mainWindow()` when the scene runs, not when it is registered. This matters because registration happens during static initialisation, long before there is an application to make a window in.

I considered leaving the guards alone, since two lines are cheap. However, the adapter removes the guards and the theme-dropping lambdas together, and it lets a scene body assume a valid window. A macro would do the same job, but an ordinary function returning a lambda is easier to read and to step through. A plain function pointer is enough as the parameter type, because the scenes are free functions without captured state.

The second repetition is waiting and then grabbing. `toast` calls `settle(Toast::kSlideMs + 400)` and saves `window->grab()` once for the info toast and again for the error toast. A small helper, `saveAfter`, takes the window, the wait in milliseconds and the picture's name. The helper fits the loading pages too, which also need the window grabbed after a fixed time. The message box stays outside it, because that picture is taken from inside the box's modal run and shows the dialog over the window.

The loading scene gains the most. Its loop runs over `{false, true}`, and the body asks about `failed` in the task, in the name and again before the final wait. The two passes share little: one task blocks until it is released and then succeeds, while the other returns `kCodeOffline` at once and never becomes done. Written one after the other, each case needs no condition, and the comment about a failed task leaving its page up can sit right beside the task it describes.

The timer in that loop is also a detour. `QTimer::singleShot(700, ...)` saves the picture and sets `release`, while the scene sits in `waitFor` until it sees that flag. In the failed pass nothing but the scene itself reads the flag, since the task has already returned. `settle(700)` runs the event loop for the same 700 ms, which lets the page appear and its task start, and then the scene can save the picture and set `release` in plain sequence. The helper therefore covers this case without any callback.

There is a small gain in safety as well. The timer's lambda holds a reference to the local `release`, and `waitFor` gives up after its default limit of 5000 ms. If the timer had not fired by then, the scene would move on with that callback still pending. That is unlikely with a 700 ms timer, but without the callback the question does not arise. The blocking task still refers to `release` from the pool, so the order must remain: save the picture, set `release` to true, then wait for `isDone()` before starting the offline task.

Take the suffix `light-en-1080`. Today the first pass starts a task that sleeps in 10 ms steps, the timer saves `loading-light-en-1080` after 700 ms and releases the task, and the scene waits for `isDone()`. The second pass gets `kCodeOffline` and saves `loading-failed-light-en-1080` after another 700 ms without waiting for `isDone()`. With the straight sequence the same two names are saved in the same order after the same waits. The closing successful task and the last `settle(200)` still follow, so the window is handed on with its pages shown.

For the toasts, the same suffix gives `toast-light-en-1080` and then `toast-error-light-en-1080`, each after `kSlideMs + 400` ms, exactly as now. When `mainWindow()` returns null, each scene still ends quietly without saving anything or counting a failure of its own. When the window exists but `showPage(0)` returns false, `loadingPages` still returns before it touches the loading page. The scene names stay the same too, and the scenes are drawn in the order of those names.

No other file has to change, because the scene functions and both helpers live in the unnamed namespace and the registered type is still `SceneFn`. `QTimer` remains in use by the message box's poll, and `QThread` and `std::atomic` by the blocking task, so the includes stay. The check worth making is a full run in both themes: it should end with no counted failures and the same set of picture names. The loading picture should show the page at work, and the failed one should show its retry button.

@@ -16,10 +16,24 @@
 
 using namespace shots;
 
+// What a scene of this file draws, on the program's main window (never null).
+using WindowScene = void (*)(MainWindow* window, const QString& suffix, int theme);
+
+// `draw` as a scene to register: it gets the main window of the pass, and is skipped without one.
+SceneFn onMainWindow(WindowScene draw) {
+    return [draw](const QString& suffix, int theme) {
+        if (MainWindow* window = mainWindow()) draw(window, suffix, theme);
+    };
+}
+
+// Saves the window as `name` once the event loop has run for `ms`.
+void saveAfter(MainWindow* window, int ms, const QString& name) {
+    settle(ms);
+    save(window->grab(), name);
+}
+
 // The box the window asks with when it is closed while a download runs.
-void messageBox(const QString& suffix) {
-    MainWindow* window = mainWindow();
-    if (!window) return;
+void messageBox(MainWindow* window, const QString& suffix, int) {
     // Grabbed from inside its modal run, once it is up.
     bool grabbed = false;
     auto* poll = new QTimer(window);
@@ -42,44 +56,36 @@
     settle(200);
 }
 
-void toast(const QString& suffix, int theme) {
-    MainWindow* window = mainWindow();
-    if (!window) return;
+void toast(MainWindow* window, const QString& suffix, int theme) {
+    // Slid in, and at rest.
+    constexpr int kShownMs = Toast::kSlideMs + 400;
     Toast::info(window, QCoreApplication::translate("MainWindow", "下载模拟器中"), theme);
-    settle(Toast::kSlideMs + 400);
-    save(window->grab(), QStringLiteral("toast-") + suffix);
+    saveAfter(window, kShownMs, QStringLiteral("toast-") + suffix);
     Toast::error(window, QCoreApplication::translate("DownloadMgr", "安装组件失败2"), theme);
-    settle(Toast::kSlideMs + 400);
-    save(window->grab(), QStringLiteral("toast-error-") + suffix);
+    saveAfter(window, kShownMs, QStringLiteral("toast-error-") + suffix);
     // Gone before the next scene: a toast left over would stand in its picture.
     waitFor([window] { return window->findChildren<Toast*>().isEmpty(); }, 15000);
 }
 
 // The window's loading page where the program shows it, in the main window's page area: while the
 // start-up's requests run, and after they failed (offline). The window is left with its pages shown.
-void loadingPages(const QString& suffix) {
-    MainWindow* window = mainWindow();
-    if (!window || !showPage(0)) return;
+void loadingPages(MainWindow* window, const QString& suffix, int) {
+    if (!showPage(0)) return;
     LoadingWidget* loading = window->loadingPage();
+    // Each page is grabbed once it has shown for a while.
+    constexpr int kShownMs = 700;
+    // The task runs on the pool, until the page is grabbed.
     std::atomic<bool> release{false};
-    for (const bool failed : {false, true}) {
-        release = false;
-        loading->showLoading([&release, failed]() -> std::pair<int, QString> {
-            if (failed) return {LoadingWidget::kCodeOffline, QString()};
-            while (!release) QThread::msleep(10);
-            return {LoadingWidget::kCodeOk, QString()};
-        });
-        // The task runs on the pool: grab once the page has shown for a while, then let it end.
-        const QString name =
-            (failed ? QStringLiteral("loading-failed-") : QStringLiteral("loading-")) + suffix;
-        QTimer::singleShot(700, window, [window, name, &release] {
-            save(window->grab(), name);
-            release = true;
-        });
-        waitFor([&release] { return release.load(); });
-        // A failed task leaves the page up with its retry, until the next task.
-        if (!failed) waitFor([loading] { return loading->isDone(); });
-    }
+    loading->showLoading([&release]() -> std::pair<int, QString> {
+        while (!release) QThread::msleep(10);
+        return {LoadingWidget::kCodeOk, QString()};
+    });
+    saveAfter(window, kShownMs, QStringLiteral("loading-") + suffix);
+    release = true;
+    waitFor([loading] { return loading->isDone(); });
+    // A failed task leaves the page up with its retry, until the next task.
+    loading->showLoading([] { return std::pair<int, QString>{LoadingWidget::kCodeOffline, QString()}; });
+    saveAfter(window, kShownMs, QStringLiteral("loading-failed-") + suffix);
     loading->showLoading([] { return std::pair<int, QString>{LoadingWidget::kCodeOk, QString()}; });
     waitFor([loading] { return loading->isDone(); });
     settle(200);
@@ -87,6 +93,6 @@
 
 }  // namespace
 
-ZQ_SCENE("basics-1-message-box", [](const QString& suffix, int) { messageBox(suffix); });
-ZQ_SCENE("basics-2-toast", toast);
-ZQ_SCENE("basics-3-loading", [](const QString& suffix, int) { loadingPages(suffix); });
+ZQ_SCENE("basics-1-message-box", onMainWindow(messageBox));
+ZQ_SCENE("basics-2-toast", onMainWindow(toast));
+ZQ_SCENE("basics-3-loading", onMainWindow(loadingPages));
